The desktop window tests read the smoke program's report while that program may still be writing it. If a read catches the last line half written, the JSON parser throws and the test fails although nothing is wrong. Such a line should be left until it is whole, while a finished but malformed line must still fail the test.

The reader in the fixture takes the report text, splits it with std::getline and passes every non-empty line to Json::parse. The tests call it repeatedly from inside eventually, while the smoke program is running. Nothing synchronises the two processes, so a read can land between two parts of a line. std::getline returns that unterminated tail like any other line, Json::parse throws on it, and the exception leaves the predicate instead of letting it poll again.

The stream already tells the two cases apart. When std::getline stops at a newline, eof() is false; when it runs out of text first, eof() is true. I therefore let the parser throw only when eof() is false, and I skip a value that comes back discarded. Turning exceptions off for every line would be shorter, but it would hide a malformed line that the program really finished. I also prefer not to drop every unterminated tail: the writer probably ends each line with a newline, but that still has to be checked, and a complete object without one is usable as it stands. A proper prefix of a JSON object is never valid JSON, so accepting a tail that parses cannot yield half a record.

Take a report that holds a whole ready line followed by {"event":"app://open-connection","pay with no newline. At present the second piece throws a parse error and the ready line is lost with it. With the change, the result is one parsed line, and find_line("ready") succeeds. Once load":"conn-1"} and a newline arrive, the next read gives two lines, and opened_ids() returns conn-1.

The race is hard to provoke with the real program, so a test should write the report file itself in these two steps. It should also append a newline-terminated {broken and expect Json::parse_error, so that the tolerance stays limited to the unfinished tail.

@@ -35,8 +35,13 @@
     std::vector<Json> out;
     std::istringstream in(read_text_file(report()));
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) out.push_back(Json::parse(line));
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      // No newline before the end: the program may still be writing this line, a later read gets it whole.
+      const bool finished = !in.eof();
+      Json l = Json::parse(line, nullptr, finished);
+      if (!l.is_discarded()) out.push_back(std::move(l));
+    }
     return out;
   }
   std::optional<Json> find_line(const std::string& key) const {
@@ -53,6 +58,20 @@
 };
 
 }  // namespace
+
+TEST_F(DesktopWindow, ReportLineStillBeingWrittenWaitsForItsEnd) {
+  std::ofstream(report()) << R"({"ready":{}})" << "\n" << R"({"event":"app://open-connection","pay)";
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(find_line("ready"));
+
+  std::ofstream(report(), std::ios::app) << R"(load":"conn-1"})" << "\n";
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(opened_ids(), (std::vector<std::string>{"conn-1"}));
+
+  // A finished line that is not JSON is still an error.
+  std::ofstream(report(), std::ios::app) << "{broken\n";
+  EXPECT_THROW(lines(), Json::parse_error);
+}
 
 TEST_F(DesktopWindow, PageReachesTheCoreThroughTheBridge) {
   Child app = Child::start({kSmokeProgram, "--open", "first-id"}, env(true));
